On a real sound device, every time all mixer channels are busy the channel count doubles, with no upper limit. A burst of short effects therefore piles up hundreds of sounds, which costs mixing time and turns into noise. Please limit how many sounds are mixed at once, to about 64. Beyond that, a new short sound should replace the quietest short one playing, or stay silent if it is quieter than all of those. Loops, streamed music and paused sounds must not be cut off, and a new loop or streamed clip must still get a channel.

When `Mix_PlayChannel` finds no free channel, `Play` currently calls `Mix_AllocateChannels` with twice the present count and tries again. Nothing bounds that doubling. From the 16 channels set at start-up, the count goes to 32, 64, 128, 256 and onwards for as long as sounds overlap. Each busy channel is mixed on every audio callback, and a few hundred overlapping effects are not heard as separate sounds anyway. What is missing is a decision about which sounds matter once there are too many.

I keep the doubling up to a limit of 64, because it is cheap and ordinary scenes should never notice a difference. At the limit, a new sound has to take over the channel of another one. The simplest policy would be to refuse every new sound, but then a loud, important effect is lost behind a crowd of faint ones. Taking the oldest sound regardless of volume has the opposite fault, since it can cut off something prominent. Choosing the quietest, and the oldest among equally quiet ones, loses the least. Every `Voice` already carries its volume, and `voices_` is a map keyed by increasing ids, so walking it in order with a strict comparison gives the oldest of equals without any extra state.

Not every playing sound may be replaced. A loop that loses its channel leaves a lasting hole in the scene, and a streamed clip is long music or speech whose sudden end is obvious. A paused sound is expected to carry on when it is resumed. All three are therefore skipped in the search. So is any voice for which `Channel` returns -1, because a later voice has taken its channel and stopping it would free nothing.

The new sound needs the same distinction. `loops` is already -1 for both looping and streamed clips, so `loops != 0` identifies the lasting ones. A lasting sound may replace any short one, even a louder one, because failing to start music is worse than losing an effect. If there is no short sound to replace, one extra channel is allocated for it, so it still plays as it does today. Adding one channel instead of doubling keeps the excess equal to what is really needed. A short sound in the same position gets 0 from `Play`, which is already the documented result when nothing could play, and `AudioSource` guards its device calls with `voice_ > 0`.

There is one trap in the retry. `Mix_PlayChannel` can also return -1 because it refuses the chunk itself, for instance when it holds no complete frame. Today that needlessly doubles the channels on each attempt. With replacement in place it would be worse, because a good sound would be stopped for one that can never start. So I make room only when `Mix_Playing(-1)` shows that all allocated channels are in use. Otherwise the second attempt simply runs and fails in the same way. It also succeeds if a channel has become free in the meantime.

As an example, take 64 short sounds playing, one at volume 0.1 and the rest at 0.8. Under the present lines, a new effect at 0.5 raises the count to 128 and plays beside the others. Under the new lines the count stays at 64, the sound at 0.1 is stopped and the new one takes its place. A new effect at 0.05 is quieter than all of them, so `Play` returns 0 and nothing is interrupted. A loop at 0.05 still replaces the sound at 0.1.

The replaced sound goes through `Stop`, which should halt its channel and drop its entry, so the owning source should find its voice ended on its next check and finish normally. I still have to check that path, because one-shot objects probably remove themselves on the same signal. A muted source plays at volume 0, so its short sounds are the first to give way, which is what I want.

The null device only keeps books and needs no limit. A test therefore needs a mixer device, probably on SDL's dummy audio driver. It should check that 65 equal short sounds leave 64 voices with the first one gone, that a quieter newcomer gets 0, that loops, streams and paused sounds survive a burst, and that a loop still starts when all 64 channels hold loops.

@@ -56,6 +56,11 @@
     std::vector<Voice> voices_;
     int next_ = 1;
 };
+
+// Channels are added as sounds overlap, up to kMaxChannels; from there on a
+// new sound replaces a short one. Only loops and streams may go past it.
+constexpr int kStartChannels = 16;
+constexpr int kMaxChannels = 64;
 
 // Voice ids carry a serial, so a stale id never touches a channel that has
 // since been given to another sound.
@@ -85,8 +90,10 @@
         const int loops = loop || stream ? -1 : 0;
         int channel = Mix_PlayChannel(-1, chunk, loops);
         if (channel < 0) {
-            // All channels busy: allocate more as needed.
-            Mix_AllocateChannels(std::max(16, 2 * Mix_AllocateChannels(-1)));
+            // All channels busy: make room. A chunk refused for another
+            // reason must not cost a playing sound its channel.
+            const bool full = Mix_Playing(-1) >= Mix_AllocateChannels(-1);
+            if (full && !MakeRoom(volume, loops != 0)) return 0;
             channel = Mix_PlayChannel(-1, chunk, loops);
             if (channel < 0) return 0;
         }
@@ -164,6 +171,37 @@
             if (v.first == ch && id > voice) return -1;
         return ch;
     }
+    // Adds or frees a channel for a new sound; false when the sound has to
+    // stay silent. A lasting one (a loop or a stream) always gets a channel.
+    bool MakeRoom(float volume, bool lasting) {
+        const int count = Mix_AllocateChannels(-1);
+        if (count < kMaxChannels) {
+            Mix_AllocateChannels(std::clamp(2 * count, kStartChannels, kMaxChannels));
+            return true;
+        }
+        const int voice = QuietestShort();
+        if (voice > 0 && (lasting || voices_[voice].second.volume <= volume)) {
+            Stop(voice);
+            return true;
+        }
+        if (!lasting) return false;
+        Mix_AllocateChannels(count + 1);
+        return true;
+    }
+    // The quietest short sound being played, the oldest among equals; 0 when
+    // there is none. Loops, streams and paused sounds are never chosen.
+    int QuietestShort() const {
+        int found = 0;
+        float lowest = 0;
+        for (auto& [id, v] : voices_) {
+            const Voice& voice = v.second;
+            if (voice.loop || voice.streamed || voice.paused || Channel(id) < 0) continue;
+            if (found && voice.volume >= lowest) continue;
+            found = id;
+            lowest = voice.volume;
+        }
+        return found;
+    }
     std::map<int, std::pair<int, Voice>> voices_;
     int next_ = 1;
     std::vector<Uint8> carrierBytes_;
@@ -205,7 +243,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kStartChannels);
     s.mixer = std::make_unique<MixerDevice>();
 }
 
